When a file's contents carry no known signature, its format is taken from the last suffix alone. A name such as bank.csv.txt, bank.csv.bak, bank.csv.1 or bank.csv~ therefore loses the hint its author gave, and a CSV file that also resembles TSV is imported as TSV. Please let detection look past such common added endings. A CSV or TSV name found underneath should settle the format before the separated-text content checks. Any other format's name found there should count only when those checks decline. Recognised signatures and a last suffix that already identifies one format must keep their precedence.

The weakness is in how `detect` uses the file name. It takes `QFileInfo(fileName).suffix()`, which is the text after the last dot, and counts the readable formats that claim it. When exactly one claims it, that format is returned. Otherwise the rest of the name is ignored, and only the content tests of the delimited formats remain.

That is too little for names that have picked up a second ending. A text editor can turn bank.csv into bank.csv.txt, a backup can be called bank.csv.bak or bank.csv~, and a repeated download can end in a number. In all of these the author's own suffix is still there, one step further in. The present code sees "txt", "bak", "csv~" or "1", and none of those identifies a single format.

What follows is a guess with a fixed bias. The delimited formats are asked TSV before CSV, and the existing comment says that text both would accept is read as TSV. So a comma-separated file whose fields contain tabs can be taken for TSV, although its name says CSV. The import dialog and the command-line tool both call `detect`, so they share this behaviour.

Take bank.csv.bak with a head that both delimited recognisers accept. Today the suffix is "bak", which probably no format claims, so `claims` is 0 and the loop returns the TSV format. With the new code, `soleReader("bak")` gives `nullptr`, `withoutAddedSuffixes` reduces the name to bank.csv, and `soleReader("csv")` gives the CSV format, assuming that no other format claims "csv". That format is in `delimitedFormats()`, so it is returned before any content test runs.

The simplest alternative is to try every dot-separated part of the name, from the end inwards. I don't want that, because an inner part is not always a suffix that something was appended to. A damaged workbook called bank.csv.xlsx is a good example: "xlsx" is claimed by two formats, so it settles nothing, and an unrestricted walk would hand a broken archive to the CSV reader. I therefore step only over endings known to be additions: a short list, a purely numeric suffix, and a trailing tilde. Since "xlsx" is not among them, the walk stops there.

"txt" belongs in that list although formats claim it. The existing comment already says that a shared suffix such as ".txt" tells nothing, so stepping over it loses no information. The last suffix is also still asked first, exactly as it stands, so stepping over an ending matters only after that question has failed. If one format alone came to claim "txt" or "bak", it would win before the list was consulted.

The second decision is how much weight the inner name deserves. By this point the head has been tested against the signatures and none matched. If the inner suffix names CSV or TSV, that costs nothing, because those formats have no firm signature and the name is better evidence than a test almost any text passes. If it names a format with a signature, the missing signature counts against the name.

A table exported from a question file and saved as bank.qus.txt shows why this matters. If I trusted the inner "qus" at once, a tab-separated file that imports correctly today would go to the wrong reader. So an inner name that is not a delimited format waits until both delimited recognisers have declined, and it replaces only the final `nullptr`. That keeps today's result for such a file whenever its content passes as separated text.

The other example is bank.gift.txt whose head shows no signature and which neither delimited recogniser accepts. Today "txt" is shared, both content tests decline, and `detect` returns `nullptr`. With the new code the name reduces to bank.gift, the content tests still run and decline, and the last line returns the GIFT format, provided that it alone claims "gift". The reader can then judge the whole source instead of just its head.

The counting loop is now needed twice, once for the name as given and once for the reduced name. I move it into `soleReader`, which returns the only readable format claiming a suffix, or `nullptr` when there is none or more than one. It keeps the `canRead()` condition and the case-insensitive comparison, so the answer for the last suffix is the same as the one the `claims` counter gives. Returning at the second claimant just saves finishing the count.

The reduction works on `QFileInfo(fileName).fileName()`, so dots in folder names play no part. Each pass removes at least one character or returns, so the loop ends. An empty suffix is not an added one, which matters because `std::all_of` is true for an empty range. A file called csv.txt reduces to csv, which has no suffix, so the word "csv" as a base name is not mistaken for a format. Several endings can also stack, so bank.csv.txt.bak reduces to bank.csv.

When there is nothing to step over, the second call asks about the same suffix that has just failed and gets `nullptr` again. Detection then continues with the delimited tests as before. A plain bank.txt reduces to bank, whose suffix is empty, so it too is still decided by content. No signature in the public class has to change, because the helpers fit in the anonymous namespace. The comments that place the delimited content tests last need correcting, since an inner name can now come either before or after them.

Callers can notice two differences. A file with an added ending over a CSV or TSV name follows that name even when the content test would have chosen the other format. Some files that used to yield `nullptr` now yield the format their inner name gives, so a file with unusable contents may be refused by that format's reader rather than as an unknown format. I consider both to be the point of the change.

Tests should pin down the order of evidence. A head that both delimited formats accept should give CSV for bank.csv.txt, bank.csv.bak, bank.csv.1, bank.csv~ and an upper-case BANK.CSV.BAK, but still TSV for bank.txt. The same head under bank.qus.txt should also stay TSV, while an unrecognisable head under bank.gift.txt should give GIFT. One case with a real signature beneath a misleading inner suffix should confirm that content still comes first, and an unrecognisable head under bank.csv.xlsx should show that the walk stops at an ending that is not on the list.

@@ -15,8 +15,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Endings that editors, downloads and backups put after a name's own suffix
+// ("bank.csv.txt", "bank.csv.bak"); they say nothing about the format.
+const QStringList& addedSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("txt"),    QStringLiteral("bak"),  QStringLiteral("backup"),
+        QStringLiteral("old"),    QStringLiteral("orig"), QStringLiteral("copy"),
+        QStringLiteral("download"),
+    };
+    return suffixes;
+}
+
+bool isAddedSuffix(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    // A number marks a copy or a dated backup ("bank.csv.1", "bank.csv.20240131").
+    const bool isNumber = std::all_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return isNumber || addedSuffixes().contains(suffix, Qt::CaseInsensitive);
+}
+
+// The file's name, without its folder, as it stood before such endings were
+// added: "bank.csv" for "bank.csv.txt.bak" and for "bank.csv~".
+QString withoutAddedSuffixes(const QString& fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    // Every pass shortens the name or returns, so the loop ends.
+    while (true) {
+        if (name.endsWith(QLatin1Char('~'))) {
+            name.chop(1);
+            continue;
+        }
+        const QString suffix = QFileInfo(name).suffix();
+        if (!isAddedSuffix(suffix))
+            return name;
+        name.chop(suffix.size() + 1); // the dot too
+    }
+}
 
 // Formats whose first bytes say what they are, each recognised by its own
 // signature; the tool's and the file dialogs' order.
@@ -39,14 +82,29 @@
     return formats;
 }
 
-// Separated text, which almost any text resembles: asked last, after the
-// file name's suffix.
+// Separated text, which almost any text resembles: its content is asked only
+// after the signatures and the file name's suffix.
 const QList<const QuestionFormat*>& delimitedFormats()
 {
     static const TsvFormat tsv;
     static const CsvFormat csv;
     static const QList<const QuestionFormat*> formats{&tsv, &csv};
     return formats;
+}
+
+// The only readable format that claims the suffix; nullptr when none does, or
+// when several share it (".txt"), which tells nothing.
+const QuestionFormat* soleReader(const QString& suffix)
+{
+    const QuestionFormat* named = nullptr;
+    for (const QuestionFormat* format : InterchangeFormats::all()) {
+        if (!format->canRead() || !format->suffixes().contains(suffix, Qt::CaseInsensitive))
+            continue;
+        if (named)
+            return nullptr;
+        named = format;
+    }
+    return named;
 }
 
 } // namespace
@@ -82,27 +140,22 @@
         if (format->canRead() && format->recognises(head))
             return format;
     }
-    // A suffix two formats share (".txt") tells nothing.
-    const QString suffix = QFileInfo(fileName).suffix();
-    const QuestionFormat* named = nullptr;
-    int claims = 0;
-    // Counts every readable format that claims the suffix. When two or more claim it, or none
-    // does, detection falls through to the content tests below.
-    for (const QuestionFormat* format : all()) {
-        if (format->canRead() && format->suffixes().contains(suffix, Qt::CaseInsensitive)) {
-            named = format;
-            ++claims;
-        }
-    }
-    if (claims == 1)
+    if (const QuestionFormat* named = soleReader(QFileInfo(fileName).suffix()))
         return named;
-    // The delimited formats are asked by content last, TSV before CSV, so text that both would
-    // accept is read as TSV.
+    // The last suffix tells nothing, so look for the name's own one under any added endings.
+    const QuestionFormat* inner = soleReader(QFileInfo(withoutAddedSuffixes(fileName)).suffix());
+    // Content hardly tells CSV from TSV, so a name that says which of them it is decides here.
+    if (delimitedFormats().contains(inner))
+        return inner;
+    // The delimited formats are asked by content, TSV before CSV, so text that both would accept
+    // is read as TSV when its name does not say otherwise.
     for (const QuestionFormat* format : delimitedFormats()) {
         if (format->recognises(head))
             return format;
     }
-    return nullptr;
+    // Any other format named there has already missed its signature in the head, so its name
+    // counts only now; nullptr when there is none.
+    return inner;
 }
 
 QByteArray InterchangeFormats::readSource(const QString& fileName, QString* error)
